In the showcase grid, the Source, Media and Cover cells work only for someone who looks at them and edits by toggling or picking. A Cover cell can be copied, but pasting into it or deleting it does nothing, and screen readers get no words for any of the three columns.

Pasting a picture file name should set the cover, blank text should clear it, and other text should leave it alone. Deleting should clear it. Screen readers should get the item name, "None" for the empty item, and whether a cover is present. Painting, copying, toggling and generated values stay the same.

The showcase exists to exercise one column of every cell kind, and three of its columns are drawn by the owner: Source, Media and Cover. For those, the grid knows only an integer, so everything that gives the integer a meaning has to come from the callbacks installed at the end of FillShowcaseGrid. At present those lines set OnDrawObject, OnExternalCopy and OnExternalEdit for the drawn cells, next to OnCellError for the Tracks column.

That leaves the Cover column half finished. OnExternalCopy turns a nonzero cell into "cover.jpg" and a zero cell into empty text, and OnExternalEdit toggles the flag, but nothing is assigned to OnExternalPaste or OnExternalDelete. The grid's interface offers both events for external cells, and without a handler the grid cannot know what a text means to such a cell. Copying a cover therefore gives a text that the same column does not accept back.

The second gap is OnObjectText, which the model describes as the words for what OnDrawObject draws, meant for screen readers. The showcase draws a name or a small frame and never supplies the words. A Source cell that visibly shows a name has no text from its owner, and a Cover cell does not say whether the frame is there.

The obvious way to fill the second gap is to repeat the if chain of OnDrawObject, with kSourceCol paired with kSources and kMediaCol with kMedia. I do not like that, because the pairing already stands twice: once in kColumns, where the Items number is taken from the size of the table, and once in the draw callback. A third copy could drift, and then the spoken name would differ from the drawn one without anything failing.

So I let the column entry carry the table itself. Items becomes a small TItemNames value with a pointer and a count, built by NamesOf from the array, and the columns without a list hold an empty value. ItemCount is then def.Items.Count, which is the same number as before: the array size for Source and Media, and 0 for the other eight columns. Drawing and speaking both ask NamesOfColumn for the table.

Pick no longer needs to be a template, since the count travels with the pointer. It keeps its rule: IsItemIndex decides, and a rejected index gives an empty string. NamesOfColumn also checks the column number, because it indexes kColumns with x - 1, whereas the old comparison with kSourceCol and kMediaCol was harmless for any x. If an owner ever appends a column of its own, that column gets an empty table and still draws nothing here.

For the spoken text, the empty item needs a decision. It is a valid choice that draws nothing, but silence tells a listener nothing, so SpokenName returns "None" for it. An index outside the table is different: it names no item, and the text stays empty, as the event's text comes in. For example, an index of -1 in the Source column draws blank today and still does, and its spoken text is empty rather than "None".

For Cover, the index argument is no help, because the grid passes 0 for external cells. The handler has to read the cell, as the draw callback already does. HasCover puts that one test in a single place for drawing, copying, toggling and speaking, and the words are "Cover present" and "No cover".

Pasting needs a rule for arbitrary text. Accepting only "cover.jpg" would be enough for a round trip within the column, but a file name copied from elsewhere is the natural thing to paste into a cover cell. Accepting any non-blank text goes too far the other way, since a comment pasted one column off would mark the row as having a cover. I settle on names ending in .jpg, .jpeg or .png, ignoring case and surrounding blanks, with something required before the suffix.

There are thus three outcomes, namely set, clear and leave alone, and CoverFromText returns a std::optional<bool> for them. The handler must test has_value and not the contained value, because an optional holding false is the request to clear. Take a cell whose I is 0 and the pasted text "cover.jpg": today no handler exists and I stays 0, while with the new handler I becomes 1 and the grid repaints. The text " Front.JPEG" followed by a line feed is trimmed and lowered to "front.jpeg" and also gives 1. "Soundcheck" has no matching suffix, so the result is std::nullopt and the cell is untouched.

Blank text clears the flag because that is what an unset cell copies as. If a block with set and unset covers is copied and pasted over other rows, the unset ones should arrive as unset. This depends on the grid calling OnExternalPaste for empty fields as well, which it probably does but which still has to be checked. If it does not, the Delete handler remains the way to clear a cover.

Deleting and toggling share SetCover, which stores 1 or 0 through EditCell and calls Invalidate. Toggling behaves as before: zero becomes 1 and any nonzero value becomes 0. Deleting an unset cover stores 0 again and asks for one repaint more than it needs, but the model requires Invalidate to be cheap, so I do not add a comparison. I stay with EditCell because the existing toggle uses it, and a showcase has no records of its own to copy changed rows back into.

The callers are the showcase window, a test and the paint benchmark, and they only call FillShowcaseGrid with a grid and a row count, so the signature stays as it is. The draw callback does slightly different work per cell, a bounds check and a table lookup in place of two comparisons. That is tiny next to laying out markup, so I do not expect the benchmark to change meaningfully, though I have not measured it.

A test can fill a small grid and call the handlers directly. It should pin that the text from OnExternalCopy of a set cover, given to OnExternalPaste on an unset one, sets it, and that the empty text clears it. An unrelated word must leave both a set and an unset cell as they were, and OnExternalDelete must give 0. For OnObjectText it should check an ordinary item, index 0 giving "None", an index equal to the column's ItemCount giving empty text, and both Cover states. Comparing ItemCount with the old sizes would guard the reshaped column table.

@@ -1,10 +1,10 @@
 /*
  * Fills a TExcelGrid2 with ten columns, one per cell kind, and rows whose values are computed from
- * each row number, then sets the grid's callbacks that check, draw, copy and edit cells.
- * FillShowcaseGrid copies kColumns onto the grid, sizes headings and rows, calls FillRow for rows
- * 1 through rows, and installs the lambdas. The Source and Media cells store an integer index, and
- * the draw callback turns it into a name from the same tables whose sizes set those columns' item
- * counts. The same row number always gets the same values.
+ * each row number, then sets the grid's callbacks that check, draw, speak, copy, paste, delete and
+ * edit cells. FillShowcaseGrid copies kColumns onto the grid, sizes headings and rows, calls
+ * FillRow for rows 1 through rows, and installs the lambdas. The Source and Media cells store an
+ * integer index; their entries in kColumns hold the name table that gives the item count, the
+ * drawn name and the words for screen readers. The same row number always gets the same values.
  */
 #include "ShowcaseGrid.h"
 
@@ -14,8 +14,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,35 +38,57 @@
     "Sold out",
     "Very long comment that goes on and on about the recording, the venue, the crowd and the weather that night"};
 
-// One entry of kColumns, copied field by field onto a TGridColumn; Items is the list length for
-// list and menu columns and 0 otherwise.
+// The item names of a list or menu column; empty for the other columns.
+struct TItemNames {
+    const char* const* Names = nullptr;
+    int32_t Count = 0;
+};
+
+template <size_t N> TItemNames NamesOf(const std::array<const char*, N>& names) {
+    return {names.data(), int32_t(N)};
+}
+
+// One entry of kColumns, copied onto a TGridColumn; of Items the column gets the count, the
+// callbacks look up the names.
 struct TColumnDef {
     const char* Heading;
     int32_t Width;
     uint8_t Kind;
     uint8_t Align;
-    int32_t Items;
+    TItemNames Items;
     const char* Format;
 };
 
 // Entries follow the order of TShowcaseColumn, so entry x - 1 describes column x.
 const std::array<TColumnDef, kShowcaseColumns> kColumns = {{
-    {"Band", 150, ckText, kAlignLeft, 0, ""},
-    {"Price|d EUR", 80, ckFloat, kAlignRight, 0, "0.00"},
-    {"Tracks", 60, ckInteger, kAlignRight, 0, ""},
-    {"Colour", 60, ckColor, kAlignCenter, 0, ""},
-    {"|b Done", 50, ckCheck, kAlignCenter, 0, ""},
-    {"Source", 100, ckList, kAlignLeft, int32_t(kSources.size()), ""},
-    {"Cover", 50, ckExternal, kAlignCenter, 0, ""},
-    {"Notes", 180, ckMemo, kAlignLeft, 0, ""},
-    {"Media", 100, ckMenu, kAlignLeft, int32_t(kMedia.size()), ""},
-    {"Comment", 260, ckText, kAlignLeft, 0, ""},
+    {"Band", 150, ckText, kAlignLeft, {}, ""},
+    {"Price|d EUR", 80, ckFloat, kAlignRight, {}, "0.00"},
+    {"Tracks", 60, ckInteger, kAlignRight, {}, ""},
+    {"Colour", 60, ckColor, kAlignCenter, {}, ""},
+    {"|b Done", 50, ckCheck, kAlignCenter, {}, ""},
+    {"Source", 100, ckList, kAlignLeft, NamesOf(kSources), ""},
+    {"Cover", 50, ckExternal, kAlignCenter, {}, ""},
+    {"Notes", 180, ckMemo, kAlignLeft, {}, ""},
+    {"Media", 100, ckMenu, kAlignLeft, NamesOf(kMedia), ""},
+    {"Comment", 260, ckText, kAlignLeft, {}, ""},
 }};
 
-// Returns an empty string when IsItemIndex rejects the index for a table of N names, so a stray
-// index draws blank instead of reading past the array.
-template <size_t N> const char* Pick(const std::array<const char*, N>& names, int32_t index) {
-    return IsItemIndex(index, int32_t(N)) ? names[size_t(index)] : "";
+// The names of column x; none for a column number outside kColumns.
+TItemNames NamesOfColumn(int32_t x) {
+    return x >= 1 && x <= kShowcaseColumns ? kColumns[size_t(x - 1)].Items : TItemNames{};
+}
+
+// Returns an empty string when IsItemIndex rejects the index for the table, so a stray index draws
+// blank instead of reading past the array.
+const char* Pick(const TItemNames& names, int32_t index) {
+    return IsItemIndex(index, names.Count) ? names.Names[index] : "";
+}
+
+// The name as a screen reader should say it: the empty item is a choice of its own and is spoken
+// as "None", while a stray index has no words.
+const char* SpokenName(const TItemNames& names, int32_t index) {
+    const char* name = Pick(names, index);
+    return IsItemIndex(index, names.Count) && *name == '\0' ? "None" : name;
 }
 
 // Names go through the markup renderer, like the grid's own texts.
@@ -87,6 +113,37 @@
         {mark.left() + 1, mark.bottom()}, {mark.left() + 5, mark.top() + 5}, {mark.right(), mark.bottom()}};
     canvas.setPen(Qt::NoPen);
     canvas.drawPolygon(hill, 3);
+}
+
+// The text a set Cover cell copies as, and the endings of the file names that set one when pasted.
+const char* const kCoverFile = "cover.jpg";
+const std::array<std::string_view, 3> kPictureSuffixes = {".jpg", ".jpeg", ".png"};
+
+bool HasCover(const TGridModel& grid, int32_t x, int32_t y) {
+    return grid.Cell(x, y).I != 0;
+}
+
+// Invalidate makes the grid repaint so the mark appears or disappears.
+void SetCover(TGridModel& grid, int32_t x, int32_t y, bool present) {
+    grid.EditCell(x, y).I = present ? 1 : 0;
+    grid.Invalidate();
+}
+
+// What a pasted text says about the cover: a picture file name sets it, blank text (what an unset
+// cell copies as) clears it, and any other text says nothing. Case and outer blanks do not matter.
+std::optional<bool> CoverFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view suffix : kPictureSuffixes) {
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return std::nullopt;
 }
 
 void FillRow(TExcelGrid2& grid, int32_t y) {
@@ -121,7 +178,7 @@
         c.Width = def.Width;
         c.Kind = def.Kind;
         c.Align = def.Align;
-        c.ItemCount = def.Items;
+        c.ItemCount = def.Items.Count;
         c.SetFormat(def.Format);
         c.Enabled = true;
     }
@@ -141,24 +198,39 @@
     grid.OnCellError = [](TGridModel&, int32_t x, int32_t, const TValue& value, bool& error) {
         error = x == kTracksCol && value.I < 0;
     };
-    // Cover cells draw the frame only when nonzero; columns other than Source, Media and Cover
-    // draw nothing here.
+    // Cover cells draw the frame only when nonzero; columns other than Cover and those with item
+    // names draw nothing here.
     grid.OnDrawObject = [](TExcelGrid2& sender, QPainter& canvas, QRect& r, int32_t x, int32_t y, int32_t index) {
-        if (x == kSourceCol)
-            DrawName(sender, canvas, r, Pick(kSources, index));
-        else if (x == kMediaCol)
-            DrawName(sender, canvas, r, Pick(kMedia, index));
-        else if (x == kCoverCol && sender.Cell(x, y).I != 0)
-            DrawCoverMark(canvas, r);
+        if (x == kCoverCol) {
+            if (HasCover(sender, x, y))
+                DrawCoverMark(canvas, r);
+            return;
+        }
+        const TItemNames names = NamesOfColumn(x);
+        if (names.Count > 0)
+            DrawName(sender, canvas, r, Pick(names, index));
+    };
+    // The words for the same objects. The index of an external cell is always 0, so the cover is
+    // read from its cell.
+    grid.OnObjectText = [](TGridModel& sender, int32_t x, int32_t y, int32_t index, std::string& text) {
+        if (x == kCoverCol)
+            text = HasCover(sender, x, y) ? "Cover present" : "No cover";
+        else
+            text = SpokenName(NamesOfColumn(x), index);
     };
     // A set Cover cell copies as a fixed file name, an unset one as empty text.
     grid.OnExternalCopy = [](TGridModel& sender, int32_t x, int32_t y, std::string& text) {
-        text = sender.Cell(x, y).I != 0 ? "cover.jpg" : "";
-    };
+        text = HasCover(sender, x, y) ? kCoverFile : "";
+    };
+    // Takes back what OnExternalCopy gives; a text that says nothing about a cover changes nothing.
+    grid.OnExternalPaste = [](TGridModel& sender, int32_t x, int32_t y, const std::string& text) {
+        const std::optional<bool> cover = CoverFromText(text);
+        if (cover.has_value())
+            SetCover(sender, x, y, *cover);
+    };
+    grid.OnExternalDelete = [](TGridModel& sender, int32_t x, int32_t y) { SetCover(sender, x, y, false); };
+    // Toggles the cover flag between 0 and 1.
     grid.OnExternalEdit = [](TGridModel& sender, int32_t x, int32_t y) {
-        // Toggles the cover flag between 0 and 1; Invalidate makes the grid repaint so the mark
-        // appears or disappears.
-        sender.EditCell(x, y).I = sender.Cell(x, y).I == 0 ? 1 : 0;
-        sender.Invalidate();
-    };
-}
+        SetCover(sender, x, y, !HasCover(sender, x, y));
+    };
+}
